When one range of the DATA section makes indexing fail, the other threads still read and scan the whole rest of the file, although its result is already certain to be thrown away. On a large model a failure near the start therefore costs as much as a full pass. Indexing should end soon after a failure is certain, with any number of threads. Callers must get the failure that comes first in file order. That includes running out of memory, which today replaces an earlier error text when it happens in a later range. Successful results must stay the same.

The loop in `index_data` hands out ranges through `next_range` and leaves only when `k >= ranges`. A failure is stored in `j.error` or `j.out_of_memory`, but the loop never looks at either. Every worker therefore goes on claiming ranges and calling `worker.scan`, waits for its turn, and only then learns from the first line of `join_range` that there is nothing to do. The scan, which is the expensive part, has already been paid for by then.

Take a DATA section cut into 100 ranges, with two threads, where range 0 leaves a text in `out.error`. Today the join of range 0 copies that text to `j.error` and `j.next` becomes 1. Range 1 is then joined to no effect, and so are ranges 2 to 99, each after a full scan. Only after that does `index_data` return `fail(j.error)`. The answer was fixed after one range, and the other 99 were read for nothing.

With a stop flag the same input goes differently. The thread that joins range 0 records the text, sets the flag and finds `while (!j.stop)` false when it comes round again. The other thread can hold only range 1 at that moment, because it cannot pass its turn before range 0 is joined. It drops range 1 at its next block or in its wait. Ranges 2 to 99 are never claimed, and the caller gets the same text as before.

The tempting shortcut is to stop as soon as any scan reports an error, without waiting for the range's turn. That would be wrong. A range is scanned on the assumption that the bytes before it leave the machine in a plain state. `join_range` checks this with `j.state.plain()` and otherwise calls `worker.rescan` from the true state, before it looks at `out.error`. An error from the first scan may therefore come from a wrong starting state, and a valid file would be rejected. A failure is certain only when the range is joined in its turn, so that is the only point where I set the flag.

That rule also keeps the reported failure stable. Turns are taken in file order and the flag is set inside a turn, so the recorded failure is always the first one in the file, whatever the number of threads. If I stopped on the earliest failure in time instead, two runs over the same broken file could give different texts.

Memory failures need a decision, because they do not follow that order today. Suppose range 3 fails with a text and the scan of range 5 throws `std::bad_alloc`. At present the turn of range 5 sets `j.out_of_memory` even though `j.error` is already filled. The check after the parallel section looks at `out_of_memory` first, so the caller gets an exception in place of the text from range 3.

Once work stops early, whether range 5 is scanned at all would depend on timing, and so would the kind of failure. I would rather have one rule: the first failure in file order counts, and a range that reaches its turn after the flag is set records nothing. In that example the caller now gets the text of range 3. If range 3 itself runs out of memory, the exception is still thrown. This is the one difference in outcome that a caller can notice, apart from the time saved.

To set the flag reliably I want a single place that sees every failure. `join_range` currently assigns `j.error` and returns false at six points, and false also means that the range adds nothing. Returning `Result<bool>` separates the two meanings: an error is a failure, and false is an empty range. The texts themselves stay as they are. The alternative, setting the flag beside each of the six assignments, would work today but would break quietly with the next check that someone adds.

The turn itself moves out of the lambda into `take_turn`, which waits, joins, records a failure and advances `j.next`. An out-of-memory scan is thrown again inside its `try`, so it ends in the same handler as a `bad_alloc` from growing the tables. `index_data` is then left with claiming, scanning and copying.

The wait condition has to change as well, or stopping would cause a hang. If a worker claims range 7 and then leaves because of the flag, `j.next` never reaches 8, and a thread waiting for turn 8 would sleep forever. The condition therefore becomes `j.stop || j.next == k`. The flag is set under `j.lock`, before `notify_all`, so a waiting thread cannot miss it.

Not claiming new ranges is not quite enough, since a worker may be in the middle of a range. `RangeWorker` therefore gets a reference to the flag and checks it before each block in `feed` and `find_start`. The loop in `scan` that looks for the next start needs its own check. A stopped search returns `to`, which that loop reads as "no start in this range", and it would step on range by range to the end of the data without reading anything.

A stopped worker holds partial results, and those must not reach the tables. The order of events guarantees that. The flag is never cleared, so if it is unset when a range gets its turn, it was unset during the whole scan and no block was skipped. A rescan runs inside the turn, and no other thread can set the flag while that thread holds the lock, so it cannot be cut short either. For the same reason a relaxed load is enough in `stopped`: a worker that has seen the flag set will see it set again in `take_turn`.

On a file that indexes without trouble the flag stays false, so ranges are claimed, scanned, joined and copied as they are now. The extra cost is one atomic load per block and a few per turn, which is negligible beside scanning a block. A range already placed when a later one fails may still be copying itself. That is harmless, because the tables belong to `index_data` and outlive the parallel section.

Tests can use `index_step_bytes` with a small `range_bytes`. A body that fails in an early range and has many ranges after it should give the same text with one thread and with several, and the call must return, which covers the wait. A body with two different failures should always report the earlier one. A valid body whose comment spans a range boundary should still index as it does with one large range, since that guards against stopping on an unconfirmed error. The memory case is hard to provoke in a test, so I would check it by reading the code.

@@ -97,12 +97,16 @@
 
 class RangeWorker {
  public:
-  RangeWorker(const DataSource& source, std::size_t block, MaskLevel masks)
-      : source_(source), block_(block), scanner_(out_, masks) {}
-
-  // Scans [from, to), or less when the scanner fails (its error says why).
+  // Once `stop` is set the worker gives up before its next block; what it holds is then
+  // partial and must not be joined.
+  RangeWorker(const DataSource& source, std::size_t block, MaskLevel masks,
+              const std::atomic<bool>& stop)
+      : source_(source), block_(block), stop_(stop), scanner_(out_, masks) {}
+
+  // Scans [from, to), or less when the scanner fails (its error says why) or the worker
+  // is stopped.
   Result<void> feed(std::uint64_t from, std::uint64_t to) {
-    while (from < to) {
+    while (from < to && !stopped()) {
       auto bytes = source_.read(
           from, static_cast<std::size_t>(std::min<std::uint64_t>(block_, to - from)), buffer_);
       if (!bytes) return fail(bytes.error());
@@ -130,7 +134,8 @@
     if (auto f = feed(r.start, next); !f) return fail(f.error());
     // Each later range is searched on its own, as its own worker searches it.
     r.end = next;
-    while (r.end < source_.size() && out_.error.empty()) {
+    // A stopped search returns `to`, so this loop has to look at the flag itself.
+    while (r.end < source_.size() && out_.error.empty() && !stopped()) {
       std::uint64_t to = std::min(r.end + range, source_.size());
       auto end = find_start(r.end, to, &scanner_);
       if (!end) return fail(end.error());
@@ -150,11 +155,13 @@
   const ScanState& state() const { return scanner_.state(); }
 
  private:
-  // The first place a range may start in [from, to), or to; the bytes before it go to the
-  // scanner when there is one.
+  bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+  // The first place a range may start in [from, to), or to (also when the worker is
+  // stopped); the bytes before it go to the scanner when there is one.
   Result<std::uint64_t> find_start(std::uint64_t from, std::uint64_t to, StepScanner* scanner) {
     RangeStartSearch search;
-    while (from < to) {
+    while (from < to && !stopped()) {
       auto bytes = source_.read(
           from, static_cast<std::size_t>(std::min<std::uint64_t>(block_, to - from)), buffer_);
       if (!bytes) return fail(bytes.error());
@@ -171,6 +178,7 @@
 
   const DataSource& source_;
   std::size_t block_;
+  const std::atomic<bool>& stop_;
   std::vector<char> buffer_;
   RangeIndex out_;
   StepScanner scanner_;
@@ -187,8 +195,11 @@
   std::uint64_t instances = 0, refs = 0;
   std::uint32_t max_id = 0;
   std::unordered_map<std::string, std::uint16_t> type_numbers;
+  // The first failure in file order: its text, or that memory ran out. `stop` is set with
+  // it, under the lock, and never cleared: the ranges after it are of no use.
   std::string error;
   bool out_of_memory = false;
+  std::atomic<bool> stop{false};
 };
 
 struct Placement {
@@ -196,48 +207,35 @@
   std::vector<std::uint16_t> types;  // range type number -> index type number
 };
 
-// Runs under the joiner's lock, in file order. False when the range adds nothing.
-bool join_range(Joiner& j, StepIndex& index, Table<std::uint32_t>& ids, RangeWorker& worker,
-                const Result<RangeScan>& scan, std::size_t k, Placement& place) {
-  if (!j.error.empty() || j.out_of_memory) return false;
-  if (!scan) {
-    j.error = scan.error();
-    return false;
-  }
+// Runs under the joiner's lock, in file order, while no range has failed. False when the
+// range adds nothing; a failure is left to the caller to record.
+Result<bool> join_range(Joiner& j, StepIndex& index, Table<std::uint32_t>& ids,
+                        RangeWorker& worker, const Result<RangeScan>& scan, std::size_t k,
+                        Placement& place) {
+  if (!scan) return fail(scan.error());
   if (scan->empty) return false;
   if (k > 0 && !j.state.plain()) {
     ScanState from = j.state;
     from.first = j.state.first - static_cast<std::int64_t>(j.refs);
-    if (auto r = worker.rescan(from, scan->start, scan->end); !r) {
-      j.error = r.error();
-      return false;
-    }
-  }
+    if (auto r = worker.rescan(from, scan->start, scan->end); !r) return fail(r.error());
+  }
+  // Only now is an error certain: the first scan may have begun from the wrong state.
   RangeIndex& out = worker.out();
-  if (!out.error.empty()) {
-    j.error = out.error;
-    return false;
-  }
+  if (!out.error.empty()) return fail(out.error);
   place.types.clear();
   for (const std::string& name : out.type_names) {
     auto [it, added] = j.type_numbers.emplace(name, static_cast<std::uint16_t>(index.types.size()));
     if (added) {
-      if (index.types.size() >= max_types) {
-        j.error = "not an IFC file (too many entity types)";
-        return false;
-      }
+      if (index.types.size() >= max_types)
+        return fail("not an IFC file (too many entity types)");
       index.types.push_back(sys::utf8_lossy(name));
     }
     place.types.push_back(it->second);
   }
-  if (j.instances + out.instances.size() > std::numeric_limits<std::uint32_t>::max() - 1) {
-    j.error = "not an IFC file (too many instances)";
-    return false;
-  }
-  if (j.refs + out.refs.size() > std::numeric_limits<std::uint32_t>::max()) {
-    j.error = "not an IFC file (too many references)";
-    return false;
-  }
+  if (j.instances + out.instances.size() > std::numeric_limits<std::uint32_t>::max() - 1)
+    return fail("not an IFC file (too many instances)");
+  if (j.refs + out.refs.size() > std::numeric_limits<std::uint32_t>::max())
+    return fail("not an IFC file (too many references)");
   place.instances = j.instances;
   place.refs = j.refs;
   j.instances += out.instances.size();
@@ -269,6 +267,36 @@
                 out.ids.size() * sizeof(std::uint32_t));
 }
 
+// Waits for range k's turn and joins it, or records its failure and stops all workers.
+// True when the range got a place to copy itself to; false when it adds nothing, or when
+// it or a range before it failed.
+bool take_turn(Joiner& j, StepIndex& index, Table<std::uint32_t>& ids, RangeWorker& worker,
+               const Result<RangeScan>& scan, bool out_of_memory, std::uint64_t k,
+               Placement& place) {
+  std::unique_lock hold(j.lock);
+  // A stopped worker never takes its turn, so those after it must not wait for it.
+  j.turn.wait(hold, [&] { return j.stop || j.next == k; });
+  // When the flag is not set here, it was not set during the scan: the scan is whole.
+  if (j.stop) return false;
+  bool placed = false;
+  try {
+    if (out_of_memory) throw std::bad_alloc();
+    auto joined = join_range(j, index, ids, worker, scan, static_cast<std::size_t>(k), place);
+    if (joined) {
+      placed = *joined;
+    } else {
+      j.error = std::move(joined.error());
+      j.stop = true;
+    }
+  } catch (const std::bad_alloc&) {
+    j.out_of_memory = true;
+    j.stop = true;
+  }
+  ++j.next;
+  j.turn.notify_all();
+  return placed;
+}
+
 Result<StepIndex> index_data(StepIndex index, const DataSource& source, std::uint64_t data_start,
                              const IndexOptions& options) {
   std::uint64_t data = source.size() - data_start;
@@ -286,9 +314,9 @@
   Joiner j;
 
   sys::run_in_parallel(threads, [&](std::size_t) {
-    RangeWorker worker(source, block, options.masks);
+    RangeWorker worker(source, block, options.masks, j.stop);
     Placement place;
-    for (;;) {
+    while (!j.stop) {
       std::uint64_t k = next_range++;
       if (k >= ranges) break;
       std::uint64_t begin = data_start + k * range;
@@ -299,24 +327,12 @@
       } catch (const std::bad_alloc&) {
         out_of_memory = true;
       }
-      bool placed = false;
-      {
-        std::unique_lock hold(j.lock);
-        j.turn.wait(hold, [&] { return j.next == k; });
-        try {
-          j.out_of_memory = j.out_of_memory || out_of_memory;
-          placed = join_range(j, index, ids, worker, scan, static_cast<std::size_t>(k), place);
-        } catch (const std::bad_alloc&) {
-          j.out_of_memory = true;
-        }
-        ++j.next;
-        j.turn.notify_all();
-      }
-      if (placed) copy_range(worker.out(), place, index, ids);
+      if (take_turn(j, index, ids, worker, scan, out_of_memory, k, place))
+        copy_range(worker.out(), place, index, ids);
     }
   });
   if (j.out_of_memory) throw std::bad_alloc();
-  if (!j.error.empty()) return fail(j.error);
+  if (j.stop) return fail(j.error);
   // An instance still open at the end is dropped with its references.
   if (j.state.inside_instance()) index.refs.shrink_to(static_cast<std::size_t>(j.state.first));
   index.ids.build(std::span<const std::uint32_t>(ids.data(), ids.size()), j.max_id, threads);
